When the bus itself gives up waiting for a silent Secret Service before our own limit is reached, the backend treats that as an answer. The user gets GLib's bare timeout text, and the next call is again allowed the full 60 seconds, so a command with several store calls keeps stalling. A timeout reported by the bus should count as silence just as our own does: later calls get the short limit until one is answered, and the message says the credential store did not answer and how long we waited. Refusals must read as they do today.

The backend keeps one fact between calls, `silent_`, and it decides how long the next call may wait. `Call` reads it once in its constructor: `after_silence` when the flag is set, `call` otherwise. With the defaults those are 5000 and 60000 milliseconds. The arrangement exists so that a stopped or wedged service costs one long wait per command and short ones afterwards, which only works if silence is recognised wherever it shows up.

Today `failure()` recognises it in one form only. It asks `deadline_.expired()`, which is true when our watcher thread has cancelled the call. Everything else falls into the other branch, which runs `answered()` on the grounds that the service spoke, if only to refuse. That holds for a refusal, but not for an error that says nobody replied.

Such an error exists, because GDBus puts its own limit on each method call, by default about 25 seconds, and reports `G_IO_ERROR_TIMED_OUT` when it runs out. One libsecret operation can make several bus calls, so I cannot say exactly at which one the failure surfaces, but it can probably come well inside our 60 seconds. The comment on `SecretStoreTimeouts` already speaks of the bus's own limit per call, so the two limits are known to coexist. What is missing is that `failure()` takes the shorter one into account.

Take the defaults and a frozen service, and suppose the bus gives up after 25004 milliseconds. In the present code `expired()` is false, so `answered()` stores false in `silent_` and the text is GLib's own message, something like "Timeout was reached". The next call reads the flag, finds it clear, and gets 60000 milliseconds again, so it can wait for the bus a second time. No call in that sequence ever sets the flag, and the 5 second limit is never used.

With the new lines the same error makes `unanswered_for()` return 25 seconds. `failure()` then sets `silent_` and says "the credential store did not answer within 25 seconds". The next call starts with a limit of 5000 milliseconds, which is below the bus's default, so our own deadline ends it if the service is still frozen. That keeps the flag set, and the first answered call clears it as before.

I look at the error's domain and code rather than at its message, since GLib translates messages. `bus_gave_up()` accepts `G_IO_ERROR_TIMED_OUT`, which GDBus raises locally, and the two timeout codes of `G_DBUS_ERROR`, which arrive as replies, for instance when the bus daemon gives up starting the service. `g_error_matches` answers false for a null error, so the case in `failure()` where libsecret reports failure without a `GError` still ends in "the credential store gave no reason".

I leave `G_DBUS_ERROR_NO_REPLY` out on purpose. Its name suggests a timeout, but the daemon also sends it at once when the service drops off the bus with a call outstanding. A service that has just crashed may be started again for the next call and may then ask the user to unlock the keyring, and 5 seconds is too short to type a password. Its own message is also more useful than a sentence about waiting a few milliseconds. So that error keeps its present treatment.

An obvious alternative is to lower the `call` limit below the bus's, so that our deadline always fires first. That would take away the time the 60 seconds are meant to give, namely for answering the unlock prompt, and it would rest on a GDBus default that we do not set. Raising the bus's limit is no better: the password functions of libsecret take a cancellable but no timeout. Reading the error correctly is the smaller step and leaves both limits as they are.

The message needs a duration, and `limit_` would be wrong here, because claiming 60 seconds after 25 is simply false. `CallDeadline` therefore keeps the instant at which its limit starts to count, uses it to compute the deadline, and can say how much time has passed since. A measured wait is hardly ever a round number, and `describe()` would print 25004 as "25004 milliseconds". I cut waits of a second or more down to whole seconds first. Cutting down rather than rounding keeps the sentence true, since the store really had not answered within that time. A wait of 740 milliseconds stays as it is.

The order of the two checks matters. Our own expiry comes first and still reports `limit_`, so a call that the watcher cancelled reads exactly as it does now, whatever error libsecret returns. The bus check runs only when the watcher has not fired. If both limits run out at nearly the same moment, either branch sets the flag, and only the duration in the sentence can differ slightly.

The callers need no change. `make_system_secret_backend` keeps its signature, and the error still goes through `store_failure`, so whoever sets the store's text inside a sentence of their own gets a clearer phrase in the same place. What a caller does notice is the new wording after a bus timeout and the shorter wait on the call that follows. The comments that describe when the flag is set have to mention both limits, because they would otherwise describe only half of the rule.

A test should pin down the case where the bus loses patience first: a frozen service and a `call` limit comfortably above the bus's. The first read should fail with a text that starts "the credential store did not answer within", and the second should fail within the silent limit. That test is slow by nature, because it has to sit through the bus's timeout at least once. The frozen keyring test passes its own limits, and as long as those stay below the bus's it keeps going through the `expired()` check. A refusal is worth a check too: its text must come through untouched, and the next call must keep the long limit.

@@ -2,7 +2,8 @@
  * Reads, stores and clears passwords through libsecret's synchronous calls, each bounded by a
  * deadline. An operation opens a Call, which picks its limit from the backend's silent flag and
  * registers a cancellable with the single watcher thread. It then ends in one of two ways:
- * answered() clears the flag, while failure() sets it after a timeout or clears it otherwise, and
+ * answered() clears the flag, while failure() sets it after a timeout (this deadline's, or the one
+ * the bus keeps for each of its own calls) or clears it otherwise, and
  * turns the GError into an AppError. The Call must outlive the libsecret call, because its
  * destructor withdraws the deadline and drops the cancellable.
  */
@@ -46,6 +47,25 @@
     const auto ms = limit.count();
     if (ms % 1000 != 0) return std::to_string(ms) + (ms == 1 ? " millisecond" : " milliseconds");
     return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// A measured wait made fit for describe(): from one second on the odd milliseconds are cut off, so
+// 25004 becomes 25000 and reads "25 seconds", while 740 stays 740. Cutting down instead of rounding
+// keeps "did not answer within" true.
+std::chrono::milliseconds whole_seconds(std::chrono::milliseconds waited) {
+    if (waited < std::chrono::seconds(1)) return waited;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited);
+}
+
+// Whether the error says that the bus stopped waiting for a reply. GDBus limits each of its calls by
+// itself and reports G_IO_ERROR_TIMED_OUT; the other two codes come from the bus daemon, for instance
+// when the service does not start in time. G_DBUS_ERROR_NO_REPLY is left out: the daemon also sends it
+// at once when the service drops off the bus, and a restarted service may need the full limit for its
+// unlock prompt. A null error answers false.
+bool bus_gave_up(const GError* err) {
+    return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
 }
 
 // Cancels libsecret calls that outlive their limits. The synchronous calls run their own loop on the calling
@@ -137,8 +157,9 @@
 // One libsecret call's deadline.
 class CallDeadline {
 public:
-    explicit CallDeadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-        id_ = DeadlineWatcher::instance().add(DeadlineWatcher::Clock::now() + limit, cancellable_);
+    explicit CallDeadline(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), started_(DeadlineWatcher::Clock::now()) {
+        id_ = DeadlineWatcher::instance().add(started_ + limit, cancellable_);
     }
     ~CallDeadline() {
         DeadlineWatcher::instance().remove(id_);
@@ -150,9 +171,14 @@
 
     GCancellable* cancellable() const { return cancellable_; }
     bool expired() { return DeadlineWatcher::instance().expired(id_); }
+    // The time since the limit started to count.
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(DeadlineWatcher::Clock::now() - started_);
+    }
 
 private:
     GCancellable* cancellable_;
+    DeadlineWatcher::Clock::time_point started_;
     std::uint64_t id_ = 0;
 };
 
@@ -201,12 +227,13 @@
     }
 
 private:
-    // One call under its deadline; a call that runs out marks the service silent until one is answered.
+    // One call under its deadline; a call that gets no answer, whether its own limit or the bus's runs
+    // out first, marks the service silent until one is answered.
     class Call {
     public:
         // Members are initialised in declaration order, so limit_ is settled before deadline_
-        // starts counting. With the defaults, a call that times out after 60 seconds leaves the
-        // next one 5 seconds.
+        // starts counting. With the defaults, a call that gets no answer leaves the next one
+        // 5 seconds instead of 60.
         explicit Call(LibsecretBackend& owner)
             : owner_(owner),
               limit_(owner.silent_.load() ? owner.timeouts_.after_silence : owner.timeouts_.call),
@@ -214,13 +241,13 @@
         GCancellable* cancellable() const { return deadline_.cancellable(); }
         void answered() { owner_.silent_.store(false); }
 
-        // Takes ownership of err and copies its message before freeing it. The watcher's flag
-        // decides what counts as a timeout, whatever error libsecret reports.
+        // Takes ownership of err and copies its message before freeing it. After a timeout the
+        // message is replaced by a sentence that names the wait.
         AppError failure(GError* err) {
             std::string text;
-            if (deadline_.expired()) {
+            if (const auto silence = unanswered_for(err)) {
                 owner_.silent_.store(true);
-                text = "the credential store did not answer within " + describe(limit_);
+                text = "the credential store did not answer within " + describe(*silence);
             } else {
                 answered();  // the service spoke, if only to refuse
                 text = err && err->message ? err->message : "the credential store gave no reason";
@@ -230,6 +257,16 @@
         }
 
     private:
+        // How long the service was waited for in vain, or nullopt when the failure is no timeout.
+        // The watcher's flag comes first: once it is set the call ran out of its own limit, whatever
+        // error libsecret reports. Otherwise the bus may have lost patience earlier, and then the
+        // limit would overstate the wait, so the time that really passed is given.
+        std::optional<std::chrono::milliseconds> unanswered_for(const GError* err) {
+            if (deadline_.expired()) return limit_;
+            if (bus_gave_up(err)) return whole_seconds(deadline_.waited());
+            return std::nullopt;
+        }
+
         LibsecretBackend& owner_;
         std::chrono::milliseconds limit_;
         CallDeadline deadline_;
